The tests cover a busy launch pipe for one request: PipeLaunch waits while another client holds the instance, then receives the keyword "switch". That test carries out its exchange by hand, so no test shows what happens after a wait when the server sends a program, sends an empty text, or closes without a request or before the reply. Let a served exchange optionally begin with a busy instance, and cover those outcomes. Also check that PipeLaunch is still running and has started nothing when the instance is released. Exchanges without a wait should behave as before.

PipeLaunch can meet a pipe whose one instance is already taken by another client. `WaitsWithoutALimitForTheBusyInstanceToListen` covers that today: a `PipeClient` named `other` connects first, PipeLaunch is started, the test sleeps 2500 ms, and then the instance is released. After that the server sends "switch" and expects the OK reply.

The gap is in what follows the wait. "switch" is a keyword for which PipeLaunch decides to exit immediately, so this test says nothing about a program being started after a wait, nor about an exchange that fails after one. A mistake that spoils the exchange only on the waiting path, but still lets a short keyword through, would pass unnoticed.

The cause is structural. `Serve` creates the pipe, starts PipeLaunch at once and waits for it to connect, so there is no point at which another client can take the instance first. The busy test therefore repeats the whole exchange by hand, from creating the server to waiting for the child. Each further busy case would need another copy of that sequence.

I want the busy start to be an option of `Serve`. A last parameter, `busyMs`, with a default of 0, fits the two optional bools that are already there and leaves calls with fewer arguments valid. I considered gathering all the options in a struct, but it would force a rewrite of calls that have nothing to do with waiting. A separate method for busy exchanges would duplicate the write, reply and close steps, which is the very problem I want to remove.

The order inside `Serve` matters. The other client has to connect, and the server has to accept it, before PipeLaunch starts; otherwise PipeLaunch could win the instance and the case would prove nothing. After the sleep, the other client closes its end, the server calls `DisconnectNamedPipe`, and the ordinary `WaitForClient` call then serves PipeLaunch. This is the same order that the manual test uses.

The present test only infers that PipeLaunch waited, from the fact that it connects later. I can observe it directly: just before the release, `WaitForSingleObject` on the child's handle with a time-out of 0 must return `WAIT_TIMEOUT`, and `NothingStarted()` must be true. Together they give `o.waited`. Both should hold with the program as it stands, because a process that connects after the release must still be running at the release, and it has no text to act on yet.

The manual test also asserts that the server's write succeeds and prints the pipe's error on failure. `Serve` ignores the result of `Write`, so moving the test over without more would lose a check. I therefore record the result in `o.written` and the server's error in `o.pipeError`, taken before the pipe is closed. I do not assert the write inside `Serve` itself: the case with 1100 bytes and a NUL expects its text not to end within the one read, so that write may well not complete.

Two inputs show the difference. For "switch" with its NUL and a hold of 2500 ms, the manual code gives the reply "OK" with its NUL, exit code 0 and the single decision line about the switch command. Through `Serve` with `kBusyMs` the same values are expected, and `waited`, `connected` and `written` must be true as well. With `busyMs` left at 0, neither of the new blocks runs, so the sequence of pipe calls is the one `Serve` makes now and `waited` stays false.

The second input is the quoted path of app.exe followed by `-a "b c"`, sent after the hold. The present `Serve` can send that text, but only to a PipeLaunch that finds the pipe free. With the option, the case expects the OK reply, two processes, and one recorder entry whose command line is the quoted path and those parameters. It also expects the calculator and the working folder's stub to stay unstarted, so that a launch after a wait cannot quietly become the fallback or happen twice.

Failures after a wait belong in the existing failure table, because its loop already checks the calculator and the decision lines. A `busyMs` member with a default of 0 lets the present rows stand as they are. Two rows use it: one where the server closes without a request, and one where the text is only a NUL. Both expect `ERR UN-NORMAL ReadDataFromPipe`, the same line as the not-UTF-8 row. The loop compares `c.busyMs != 0` with `o.waited`, which also pins that the rows without a hold report no wait.

The reply that finds no reader needs a test of its own, since it passes false for `readReply`. For the quoted app.exe path it expects `ERR FAILED WriteDataToPipe`, one start of the calculator and no start of app.exe. I check that failure line with `launchkit::Has` instead of comparing the whole log of `X_PipeInterAction`. How many lines the waiting path writes there is something I would have to check in the program first, and this test is not about that.

A hold must outlast the pipe's default time-out, or a client that gives up after that time could still pass. The present test states the figure as 1000 ms and sleeps 2500 ms. I keep the 2500 ms and give it the name `kBusyMs`, with the reason beside it, so that every busy case uses the same margin. The price is running time: four more exchanges hold the instance, which adds 10 seconds of sleeping in total.

If something goes wrong during a busy exchange, the test should still end. `WaitForClient` has a default limit of 10000 ms, and `Serve` gives the child 30000 ms before it is reported as timed out. If the other client cannot connect, its `EXPECT_TRUE` reports the error and the sequence carries on to those limits. A child that failed to start leaves `waited` false, because its null handle does not give `WAIT_TIMEOUT`.

The result is one description of the exchange, with the wait as a variation of it. The busy test keeps its checks on the connection, the write, the reply, the exit code and the decision, and the time-out check is made by `Serve`. Beyond "switch", the tests then pin down that a started program, a missing request, an empty text and an unread reply each end after a wait as they would have ended without one.

@@ -20,10 +20,17 @@
 
 using Lines = std::vector<std::string>;
 
+// How long another client holds the pipe's one instance in the busy cases:
+// longer than the pipe's default time-out of 1000 ms.
+const DWORD kBusyMs = 2500;
+
 struct Outcome {
   DWORD exitCode = 0xFFFFFFFF;
   DWORD processes = 0;  // PipeLaunch and every process it started
+  bool waited = false;  // PipeLaunch still ran, with nothing started, when the other client let go
   bool connected = false;
+  bool written = false;  // the server's write of the request succeeded
+  DWORD pipeError = 0;   // the server's last Win32 error
   bool replied = false;  // a reply was read (else the client closed without one)
   std::string reply;
 };
@@ -56,18 +63,31 @@
 
   // Serves one exchange: creates the pipe, starts PipeLaunch, writes `request`
   // (unless told not to) once it connects and reads its reply (unless told
-  // to close the pipe at once).
-  Outcome Serve(const std::string& request, bool writeRequest = true, bool readReply = true) {
+  // to close the pipe at once). With `busyMs` another client holds the one
+  // instance when PipeLaunch starts, and lets go of it after that time.
+  Outcome Serve(const std::string& request, bool writeRequest = true, bool readReply = true, DWORD busyMs = 0) {
     Outcome o;
     support::PipeServer server;
     EXPECT_TRUE(server.Create(kPipeName)) << server.error();
+    support::PipeClient other;
+    if (busyMs) {
+      EXPECT_TRUE(other.Connect(kPipeName)) << other.error();
+      EXPECT_TRUE(server.WaitForClient()) << server.error();
+    }
     support::ChildProcess child;
     EXPECT_TRUE(child.Start({folder_.exe(), L"PipeLaunch.exe", work_}));
+    if (busyMs) {
+      Sleep(busyMs);
+      o.waited = WaitForSingleObject(child.handle(), 0) == WAIT_TIMEOUT && NothingStarted();
+      other.Close();
+      DisconnectNamedPipe(server.handle());
+    }
     o.connected = server.WaitForClient();
     if (o.connected && writeRequest) {
-      server.Write(request);
+      o.written = server.Write(request);
       if (readReply) o.replied = server.Read(&o.reply);
     }
+    o.pipeError = server.error();
     server.Close();
     auto r = child.Wait(30000);
     EXPECT_FALSE(r.timedOut);
@@ -183,6 +203,25 @@
   }
 }
 
+TEST(PipeLaunchText, AProgramSentAfterAWaitIsStartedOnceWithItsParameters) {
+  PipeLaunchRun run;
+  std::wstring app = run.folder().Stub(L"app.exe");
+  std::string text = Quoted(app) + " -a \"b c\"";
+  Outcome o = run.Serve(text + std::string(1, '\0'), true, true, kBusyMs);
+  EXPECT_TRUE(o.waited);
+  EXPECT_EQ(0u, o.exitCode);
+  EXPECT_EQ(kOkReply, o.reply) << o.pipeError;
+  EXPECT_EQ(2u, o.processes);
+  EXPECT_TRUE(launchkit::Has(run.Decision(), "INF OK LaunchProcess")) << ::testing::PrintToString(run.Decision());
+  auto records = run.folder().Records();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(app, records[0].path);
+  EXPECT_EQ(text, support::Utf8(records[0].commandLine));
+  EXPECT_EQ(SW_SHOW, records[0].showWindow);
+  EXPECT_TRUE(run.calculator()->Records().empty());
+  EXPECT_TRUE(support::ReadRecorderLog(run.workFolder()).empty());
+}
+
 TEST(PipeLaunchText, ADocumentIsStartedWithTheVerbOpenAndShown) {
   struct Case {
     const char* name;
@@ -217,6 +256,7 @@
     bool writeRequest;
     std::string request;
     std::string failure;  // the failure line of X_PipeInterAction
+    DWORD busyMs = 0;     // how long another client holds the instance first
   };
   const Case cases[] = {
       {"no server", false, false, "", "ERR FAILED WaitForPipeServerOK"},
@@ -226,12 +266,16 @@
       {"1024 bytes and more", true, true, std::string(1100, 'a') + std::string("\0", 1),
        "ERR UN-NORMAL ReadDataFromPipe"},
       {"not UTF-8", true, true, std::string("calc\xff\xfe.exe\0", 11), "ERR UN-NORMAL ReadDataFromPipe"},
+      // A wait for a busy instance changes nothing about a failure after it.
+      {"busy, then the server closes without a request", true, false, "", "ERR UN-NORMAL ReadDataFromPipe", kBusyMs},
+      {"busy, then empty text", true, true, std::string("\0", 1), "ERR UN-NORMAL ReadDataFromPipe", kBusyMs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PipeLaunchRun run;
-    Outcome o = c.server ? run.Serve(c.request, c.writeRequest) : run.RunAlone();
+    Outcome o = c.server ? run.Serve(c.request, c.writeRequest, true, c.busyMs) : run.RunAlone();
     EXPECT_EQ(0u, o.exitCode);
+    EXPECT_EQ(c.busyMs != 0, o.waited);
     if (c.server) {
       EXPECT_TRUE(o.connected);
       EXPECT_FALSE(o.replied) << "no reply is written";
@@ -282,28 +326,28 @@
   EXPECT_TRUE(run.folder().Records().empty()) << "the text read was started";
 }
 
+TEST(PipeLaunchFailures, AReplyThatCannotBeWrittenAfterAWaitStartsTheCalculatorNotTheText) {
+  PipeLaunchRun run;
+  std::wstring app = run.folder().Stub(L"app.exe");
+  Outcome o = run.Serve(Quoted(app) + std::string(1, '\0'), true, false, kBusyMs);
+  EXPECT_TRUE(o.waited);
+  EXPECT_TRUE(o.written) << o.pipeError;
+  EXPECT_EQ(0u, o.exitCode);
+  EXPECT_TRUE(launchkit::Has(launchkit::MessagesOf(run.folder().log(), "X_PipeInterAction"),
+                             "ERR FAILED WriteDataToPipe"));
+  EXPECT_EQ(1u, run.calculator()->Records().size());
+  EXPECT_TRUE(run.folder().Records().empty()) << "the text read after the wait was started";
+}
+
 TEST(PipeLaunchExchange, WaitsWithoutALimitForTheBusyInstanceToListen) {
   PipeLaunchRun run;
-  support::PipeServer server;
-  ASSERT_TRUE(server.Create(kPipeName)) << server.error();
-  // Another client holds the one instance, longer than the pipe's default time-out of 1000 ms.
-  support::PipeClient other;
-  ASSERT_TRUE(other.Connect(kPipeName)) << other.error();
-  ASSERT_TRUE(server.WaitForClient());
-  support::ChildProcess child;
-  ASSERT_TRUE(child.Start({run.folder().exe(), L"PipeLaunch.exe", run.workFolder()}));
-  Sleep(2500);
-  other.Close();
-  DisconnectNamedPipe(server.handle());
-  ASSERT_TRUE(server.WaitForClient()) << server.error();
-  ASSERT_TRUE(server.Write(std::string("switch\0", 7)));
-  std::string reply;
-  EXPECT_TRUE(server.Read(&reply)) << server.error();
-  EXPECT_EQ(kOkReply, reply);
-  server.Close();
-  auto r = child.Wait(30000);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(0u, r.exitCode);
+  Outcome o = run.Serve(std::string("switch\0", 7), true, true, kBusyMs);
+  EXPECT_TRUE(o.waited);
+  ASSERT_TRUE(o.connected) << o.pipeError;
+  ASSERT_TRUE(o.written) << o.pipeError;
+  EXPECT_TRUE(o.replied) << o.pipeError;
+  EXPECT_EQ(kOkReply, o.reply);
+  EXPECT_EQ(0u, o.exitCode);
   EXPECT_EQ((Lines{"INF Receive switch command,so , we decide to exit immediately!"}), run.Decision());
   EXPECT_TRUE(run.NothingStarted());
 }
